The bitmap loader tests check less than the loader promises. The successful loads each look at a few results: one test ignores the pixels, and another compares the first of three rows. Every test image also starts its pixel data at byte 62, so a loader that ignored the stored data offset would pass. Please make every successful load check the width, height, row length and all the pixels. Also cover other data offsets, the header fields the loader promises not to read, stored heights that disagree with the data, and file size fields that disagree with the bytes present.

The contract of CarregaBitmap has four visible results: the width, the height, the row length, and a buffer holding file size minus data offset bytes with its rows top-down. The tests of a successful load should hold the function to all four. At present each test loads the file through its own copy of the same call and then compares whichever results it was written for. The gaps differ from test to test, and they are hard to notice because the loading code looks the same everywhere.

RowsComeTopDown is the complete one: it checks w, h, r and all eight bytes. The others fall short. HeightIsReportedAsStored checks that h is -5 and stops there, so neither the width, the row length nor the four pixel bytes are compared. BytesAfterThePixelDataAreIgnored compares the four pixel bytes but none of the three integers.

The row length test has the most important gap. It builds three rows and compares only the first c.bytes bytes of the buffer with the last row of the file. Take c.bytes equal to 4, where pixels holds 0 to 11. The present check wants 8, 9, 10, 11 at the front and says nothing about the other eight bytes. A loader that placed the last stored row first and then left the remaining two in file order would pass, although the image would be wrong.

I want one fixture function, EsperaCarga, that takes the expected width, height, row length and pixels, and checks all of them. It sits beside EsperaRecusa, which already does this job for refused files, so the fixture gets a symmetrical pair: one function for a load that succeeds and one for a load that must fail. Filling the missing comparisons into each test separately would also work, but it would repeat the same block again and let the next test omit something.

EsperaCarga starts the three outputs at -7, as EsperaRecusa does, so an output that is never written shows up as -7 in the failure. It asserts that the pointer is not null, copies the bytes into a Bytes, frees the buffer, and only then compares. The ASSERT_NE returns from the helper rather than from the test, which is acceptable because nothing in the tests uses the pointer afterwards. In the loops, the later cases still run, and SCOPED_TRACE tells which one failed.

The helper cannot ask how long the buffer is, because CarregaBitmap returns a plain pointer. It therefore reads as many bytes as the expected pixels hold. That is safe only if each caller passes exactly the size field minus the data offset, so I state this in its comment and keep to it in each case.

For the row length test I build the expected image from the input by appending rows 2, 1 and 0. With c.bytes equal to 4 the expectation becomes 8, 9, 10, 11, then 4, 5, 6, 7, then 0, 1, 2, 3. The faulty loader described above would give 8 to 11 followed by 0 to 7, and the comparison would now fail. The width and the height of 3 are checked in the same call.

The second need is the data offset. Bmp writes 62 into the field at byte 10 and also places the pixels at 62, so a loader with 62 built in cannot be told apart from one that reads the field. I give Bmp a last parameter, inicio, with 62 as its default. The array size, the stored offset and the copy position all have to follow it together, because a mismatch among them would produce a file that tests something else. Calls that pass at most tamanho still build the same bytes.

The offsets I choose are 54, 62 and 70. The first puts the pixels directly after the two headers, the second is the usual layout, and the third leaves extra space before them. I fill the bytes between 54 and the offset with 0xEE, so that a loader reading from the wrong place returns something recognisable. For offset 70, a loader that started at 62 would pick up eight bytes of 0xEE, whereas the right answer is 5, 6, 7, 8, 1, 2, 3, 4.

The header also says that bits per pixel, compression and the colour table are not read. That is a promise about files whose fields say something unusual, so I pin it with a width of 40 and one row of eight bytes. The fields claim 24 bits per pixel and a nonzero compression, and the table is full of 0xFF. The row length must still be 8, since 40 pixels round up to 64. A loader that used the depth would compute 120 bytes per row and could not accept eight bytes of data.

The stored height needs more than the value -5. With a single row in the file, that case cannot show whether a smaller stored height would truncate the data. I keep it, now with every result checked, and add two-row images whose stored heights are 0, 1 and 7. The documented reasons for refusal do not mention the height, and the comment in the test says that the data size alone sets the number of rows. Each of these files should therefore give both rows and report the height as stored. I avoid a negative height with several rows, because that would raise a separate question about what top-down means there.

Trailing bytes deserve a second case for a similar reason. The present file has a size field of 66 and 67 bytes on disk. A loader that measured the file and rounded down to whole rows would still see one row and pass. Growing the tail to four bytes makes a whole extra row, so that loader would return 0xEE at the front. The right result stays 1, 2, 3, 4 in both cases.

The refusals have the mirror image of this gap. The empty image has no pixel bytes on disk at all, and the size field of 30 lies below the offset. I add size fields of 62 and 65 to a file that does hold a full row of four bytes. They describe zero and three bytes of pixel data, neither of which is a positive whole number of rows, so both must be refused with the outputs untouched. A loader that trusted the bytes on disk over the field would accept them.

All these expectations follow from the documented contract, so the loader itself should need no change. I still have to run the suite to confirm that, since the loader's own code is where a surprise would come from. The only standard algorithm I add is std::fill, and the algorithm header is probably already included for std::copy, which Bmp uses. The existing assertions are all kept, either in place or inside the stricter helper.

@@ -19,19 +19,22 @@
 }
 
 // A BMP file header and a 40-byte info header (the loader reads only their
-// first 26 bytes), a two-entry colour table, then `pixels` at offset 62.
-Bytes Bmp(int32_t largura, int32_t altura, const Bytes &pixels, uint32_t tamanho = 0) {
-    Bytes b(62 + pixels.size(), 0);
+// first 26 bytes), then `pixels` at offset `inicio`, 54 or more; the default
+// leaves room for a two-entry colour table. `tamanho` is the file size field,
+// 0 for the real size.
+Bytes Bmp(int32_t largura, int32_t altura, const Bytes &pixels, uint32_t tamanho = 0,
+          uint32_t inicio = 62) {
+    Bytes b(inicio + pixels.size(), 0);
     b[0] = 'B';
     b[1] = 'M';
-    Poe32(b, 2, tamanho != 0 ? tamanho : static_cast<uint32_t>(62 + pixels.size()));
-    Poe32(b, 10, 62);
+    Poe32(b, 2, tamanho != 0 ? tamanho : static_cast<uint32_t>(b.size()));
+    Poe32(b, 10, inicio);
     Poe32(b, 14, 40);
     Poe32(b, 18, static_cast<uint32_t>(largura));
     Poe32(b, 22, static_cast<uint32_t>(altura));
     b[26] = 1;  // planes
     b[28] = 1;  // bits per pixel
-    std::copy(pixels.begin(), pixels.end(), b.begin() + 62);
+    std::copy(pixels.begin(), pixels.end(), b.begin() + inicio);
     return b;
 }
 
@@ -42,6 +45,20 @@
     void TearDown() override { std::remove(caminho.c_str()); }
 
     void Grava(const Bytes &b) { GravaArquivo(caminho, b); }
+
+    // Loads the file and expects these three outputs and `pixels` as the whole
+    // buffer: as many bytes as the file size field minus the data offset.
+    void EsperaCarga(int largura, int altura, int linha, const Bytes &pixels) {
+        int w = -7, h = -7, r = -7;
+        unsigned char *p = CarregaBitmap(caminho.c_str(), &w, &h, &r);
+        ASSERT_NE(p, nullptr);
+        const Bytes lidos(p, p + pixels.size());
+        std::free(p);
+        EXPECT_EQ(w, largura);
+        EXPECT_EQ(h, altura);
+        EXPECT_EQ(r, linha);
+        EXPECT_EQ(lidos, pixels);
+    }
 
     // Loads the file and expects null with the outputs untouched.
     void EsperaRecusa() {
@@ -55,14 +72,7 @@
 
 TEST_F(BmpTest, RowsComeTopDown) {
     Grava(Bmp(32, 2, {1, 2, 3, 4, 5, 6, 7, 8}));
-    int w = 0, h = 0, r = 0;
-    unsigned char *p = CarregaBitmap(caminho.c_str(), &w, &h, &r);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(r, 4);
-    EXPECT_EQ(Bytes(p, p + 8), (Bytes{5, 6, 7, 8, 1, 2, 3, 4}));
-    std::free(p);
+    EsperaCarga(32, 2, 4, {5, 6, 7, 8, 1, 2, 3, 4});
 }
 
 TEST_F(BmpTest, RowLengthIsTheWidthInWholeWords) {
@@ -75,34 +85,52 @@
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<unsigned char>(i);
         Grava(Bmp(c.largura, 3, pixels));
-        int w = 0, h = 0, r = 0;
-        unsigned char *p = CarregaBitmap(caminho.c_str(), &w, &h, &r);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(r, c.bytes);
-        EXPECT_EQ(Bytes(p, p + c.bytes), Bytes(pixels.end() - c.bytes, pixels.end()));
-        std::free(p);
+        Bytes esperado;
+        for (int k = 2; k >= 0; --k)
+            esperado.insert(esperado.end(), pixels.begin() + k * c.bytes,
+                            pixels.begin() + (k + 1) * c.bytes);
+        EsperaCarga(c.largura, 3, c.bytes, esperado);
     }
 }
 
 TEST_F(BmpTest, HeightIsReportedAsStored) {
     // The pixel data size alone sets the number of rows.
     Grava(Bmp(8, -5, {9, 9, 9, 9}));
-    int w = 0, h = 0, r = 0;
-    unsigned char *p = CarregaBitmap(caminho.c_str(), &w, &h, &r);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(h, -5);
-    std::free(p);
+    EsperaCarga(8, -5, 4, {9, 9, 9, 9});
+    for (const int altura : {0, 1, 7}) {
+        SCOPED_TRACE("two rows, height " + std::to_string(altura));
+        Grava(Bmp(32, altura, {1, 2, 3, 4, 5, 6, 7, 8}));
+        EsperaCarga(32, altura, 4, {5, 6, 7, 8, 1, 2, 3, 4});
+    }
 }
 
 TEST_F(BmpTest, BytesAfterThePixelDataAreIgnored) {
     Bytes b = Bmp(32, 1, {1, 2, 3, 4});
     b.push_back(0xEE);
     Grava(b);
-    int w = 0, h = 0, r = 0;
-    unsigned char *p = CarregaBitmap(caminho.c_str(), &w, &h, &r);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(Bytes(p, p + 4), (Bytes{1, 2, 3, 4}));
-    std::free(p);
+    EsperaCarga(32, 1, 4, {1, 2, 3, 4});
+    b.resize(b.size() + 3, 0xEE);  // a whole row beyond the file size field
+    Grava(b);
+    EsperaCarga(32, 1, 4, {1, 2, 3, 4});
+}
+
+TEST_F(BmpTest, PixelDataStartAtTheDataOffset) {
+    for (const uint32_t inicio : {54u, 62u, 70u}) {
+        SCOPED_TRACE("data offset " + std::to_string(inicio));
+        Bytes b = Bmp(32, 2, {1, 2, 3, 4, 5, 6, 7, 8}, 0, inicio);
+        std::fill(b.begin() + 54, b.begin() + inicio, 0xEE);
+        Grava(b);
+        EsperaCarga(32, 2, 4, {5, 6, 7, 8, 1, 2, 3, 4});
+    }
+}
+
+TEST_F(BmpTest, DepthCompressionAndColourTableAreNotRead) {
+    Bytes b = Bmp(40, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    b[28] = 24;  // bits per pixel
+    b[30] = 1;   // compression
+    std::fill(b.begin() + 54, b.begin() + 62, 0xFF);
+    Grava(b);
+    EsperaCarga(40, 1, 8, {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST_F(BmpTest, MissingFileGivesNullAndKeepsTheOutputs) {
@@ -120,6 +148,11 @@
     Grava(Bmp(32, 1, {1, 2, 3, 4, 5, 6}));  // a row and a half
     EsperaRecusa();
     Grava(Bmp(32, 1, {}));  // no row
+    EsperaRecusa();
+    // The file holds a whole row, but its size field says otherwise.
+    Grava(Bmp(32, 1, {1, 2, 3, 4}, 62));  // file size at the data offset
+    EsperaRecusa();
+    Grava(Bmp(32, 1, {1, 2, 3, 4}, 65));  // a byte short of the row
     EsperaRecusa();
     Grava(Bmp(32, 1, {1, 2, 3, 4}, 30));  // file size below the data offset
     EsperaRecusa();
